When a label's text halo cannot get an image to draw into, the drawing carries on with an unusable image. Qt then prints a burst of generic painter warnings that never name the real problem. A halo that rounds to zero pixels should be skipped silently. If its image cannot be created, one clear message per draw should give the size and scale, and the halo should be left out.

`drawBackgroundForText()` builds the halo from two offscreen images, `glyphs` and `halo`, both made by the local lambda `newImage`. The lambda constructs a `QImage`, fills it, sets its device pixel ratio and returns it without checking that the image exists. `QImage` reports failure only by being null, and `fill()` and `setDevicePixelRatio()` accept a null image quietly. The first sign of trouble is therefore `QPainter glyphPainter(&glyphs)`, which cannot begin on a null image. From there each call on the inactive painter may print its own warning, and `haloPainter` repeats the story. None of those messages mentions a label, a size or a scale.

There are two different causes, and they deserve different treatment. The existing guard rejects an area below one point, but it runs before the scale is applied, so a valid area can still round to nothing in device pixels. With a 100 × 20 area at scale 0.02, `toSize()` gives 2 × 0, and the image is null. That is not an error, because a halo less than half a pixel high has nothing useful to show, so I return silently. The other cause is a non-empty size for which `QImage` still comes back null, because the memory is unavailable or the dimensions exceed what it supports. At scale 1e7 the same area asks for 1000000000 × 200000000 pixels, which `QImage` refuses. That case deserves a `qWarning` with the pixel size, the size in points and the scale, since those values show whether the label or the scale is out of range.

I move the image creation into a file-local function, `transparentImage()`, which separates the two cases and returns a null image for both. Raising the one-point guard would not help, because it knows nothing about the scale or about allocation. Testing only `glyphs` would not be enough either: the second allocation can fail after the first succeeds, so `halo` needs its own check. Creating both images before checking them would print the same message twice when neither can be made. Checking each one straight after creation means that at most one message is printed per draw.

In both cases I return from `drawBackgroundForText()` and leave out only the halo. The text itself is probably drawn by the caller afterwards, and it should not be lost because its background is missing. For ordinary input the result is the same: a 100 × 20 area at scale 2 still gets two transparent 200 × 40 images with a device pixel ratio of 2, using the same rounding and pixel format.

A test can draw a label through a painter scaled down to 0.02 with a Qt message handler installed, and expect no painter warnings from the halo. A second check at scale 2 should confirm that the halo still appears around the glyphs. The allocation failure is harder to provoke reliably, so I would not tie a test to a particular memory limit.

@@ -32,6 +32,26 @@
 // Only the active flag goes into the mask.
 unsigned styleMask(bool active) {
     return active ? unsigned{QFStyleMaskActive} : 0u;
+}
+
+// A transparent image for a halo of `size` points at `scale` pixels per point. It is null when the
+// size rounds to no pixels, and, after a warning, when the image cannot be created.
+QImage transparentImage(const QSizeF& size, double scale) {
+    // Example: a 100 × 20 area at scale 2 needs a 200 × 40 image. At scale 0.02 it rounds to 2 × 0
+    // pixels, which is no error: there is just nothing to show.
+    const QSize pixels = (size * scale).toSize();
+    if (pixels.isEmpty()) return {};
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning("QFLabelLayer: cannot create a halo image of %d x %d pixels "
+                 "(%g x %g points at scale %g); drawing without the halo",
+                 pixels.width(), pixels.height(), size.width(), size.height(), scale);
+        return image;
+    }
+    image.fill(Qt::transparent);
+    // The device pixel ratio keeps painter coordinates in points.
+    image.setDevicePixelRatio(scale);
+    return image;
 }
 
 }  // namespace
@@ -217,16 +237,9 @@
     if (area.width() < 1 || area.height() < 1) return;
 
     const double scale = OMDeviceScale(painter);
-    // Example: a 100 × 20 area at scale 2 needs a 200 × 40 image. Its device pixel ratio of 2
-    // keeps painter coordinates in points.
-    const QSize pixels = (area.size() * scale).toSize();
-    auto newImage = [&] {
-        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        image.setDevicePixelRatio(scale);
-        return image;
-    };
-    QImage glyphs = newImage();
+    QImage glyphs = transparentImage(area.size(), scale);
+    // Without an image only the halo is left out; the caller still draws the text.
+    if (glyphs.isNull()) return;
     {
         QPainter glyphPainter(&glyphs);
         glyphPainter.setRenderHint(QPainter::TextAntialiasing);
@@ -234,7 +247,9 @@
         drawLines(glyphPainter, Qt::black, -area.topLeft());
     }
     // The glyphs grown by a point each way, painted in the window's colour.
-    QImage halo = newImage();
+    QImage halo = transparentImage(area.size(), scale);
+    // The second image can fail although the first one was created.
+    if (halo.isNull()) return;
     {
         QPainter haloPainter(&halo);
         // The glyphs are drawn in place and one point left, right, down and up, which thickens
